When the Dixonius core arms a laser volley, the player gets only the glowing muzzle spots as a warning. Nothing shows where the aimed lasers will go, although in the second phase their lean depends on which side of the view the core stands. Show the path of the two aimed lasers on screen in both phases while the volley is armed, growing brighter until the shot and gone once it is fired. The previewed path must match the lasers that are then created. Timing, laser positions, sounds and damage stay as they are.

Both firing blocks work the same way. Once a volley is armed, volleyCounter runs up from 0, and when it equals 30 the phase builds a kTypeAimLaser record for each aimed laser, passes it to CreateMapObjectTask and clears muzzleGlow. The start and aim points of those lasers are local values inside these blocks, so they exist only in the update that fires. Draw has no access to them, and all it shows beforehand is a circle at each glowing muzzle.

That is a thin warning for the second phase in particular. There the horizontal lean is -100 when x - CameraX is at least 160 and 100 otherwise, and the start shifts by 6 pixels left or right depending on whether cellX is 64. The player has to learn the angle by being hit. The information needed for a better warning is already determined while the volley is armed, because it follows from x, y, cellX and CameraX alone.

The simplest approach would be to repeat the arithmetic in Draw. I don't want that, because the offsets -10, 8, -9, -11, 9, 173, 100 and 300 would then live in two places, and a later tuning of the shot would leave a preview that lies. Instead I move the geometry into two small functions in the anonymous namespace, one per phase, which return the muzzle and the aim point. The firing code and Draw both call them.

Storing the planned path when the volley is armed would be another way. It needs new members, and the path would then go stale if the core or the camera moved during the countdown. The firing code reads the position at the moment of the shot, so a preview that recalculates every frame from the current position follows the same rule. It also keeps the class declaration untouched, which suits a purely visual addition.

I keep two functions rather than one that decides by cellX. The first phase ignores cellX when it fires, whereas the second treats every value except 64 as the other side. Merging them on the cell would change what a shot does for an unexpected cell value. Draw therefore picks by state: state 4 is the first phase, and otherwise it uses the second-phase function. This is safe because muzzleGlow is probably set only in those two phases, which is worth confirming when I check the state changes.

The truncation has to survive the move exactly. The first phase truncates after adding the offset, as in TruncToInt(x - 10), while the second truncates x first and then adds 6 or -6. For a positive fractional x well inside the map the two orders agree, but near zero they differ: with x at 9.5, TruncToInt(x - 10) gives 0, while truncating first gives -1. I keep each order as it stands. The vertical aim in the first phase is the start height minus 100, which equals the present TruncToInt(y) - 109.

Take the first phase with the core at (160, 104). The present lines create lasers from (150, 95) toward (-23, -5) and from (168, 95) toward (341, -5), and the new function returns the same eight numbers. For the second phase, take the core at (230, 100) with cellX 64 and CameraX 0. The present lines give (224, 89) toward (124, -211) and (224, 109) toward (124, 409), and so does the new function. The difference is that these points are now also available to Draw during the countdown.

For the preview I use DrawLine in the current glow colour, so it reads as part of the muzzle glow, with additive blending. The alpha is 48 + 120 * volleyCounter / 30, which gives 48 when the volley is armed, 108 at count 15 and 168 at count 30. That ramp needs the firing count in Draw as well, so the 30 becomes a named constant shared by both phases and the preview. The line is drawn just before the muzzle circles, so the circles cover its start.

Visibility follows muzzleGlow[0]. The first phase clears the glow directly after creating its lasers, and the second phase does so after its third laser, so the lines go out in the same update in which the shot appears. I prefer this to testing turn, because turn stays set after the shot until the counter reaches its end, and a line drawn then would warn of a laser that has already left. Anything else that silences the muzzles, such as the death handling, should also remove the preview without extra code.

The second phase also creates a kTypeVLLaser. Its record carries a width of 40 and a height of 6 instead of an aim point, and how its signed parameter maps to motion is decided in that laser's own class. I leave it to its muzzle circle and limit the preview to the two aimed lasers, whose target is explicit in the record. The variables right and iy stay in the firing block because that laser still needs them.

Draw has to leave the blend mode as the following shapes expect it. The muzzle circles come straight after the preview and are meant to be opaque, so I set KIT_BLEND_NONE again before leaving the block. When no volley is armed, the block is skipped entirely and makes no kit calls. The preview uses no random numbers and writes no member, so it cannot disturb the course of the fight.

A test should pin the records at the firing count in both phases, including laserRecord, the creation order of left before right and up before down, and both values of the lean around x - CameraX equal to 160. For the picture, it is enough to compare a pixel along an expected line while the volley is armed with the same pixel after the shot. A case with a nonzero CameraX is useful, since the functions return map pixels and only Draw subtracts the camera.

@@ -7,6 +7,7 @@
  * damage, then walking steps (cartwheel, roll, climb, swing) between the second phase, the side
  * cannon and the beam phase; a life below 1 leads to collapse, break-up, the thrown core and the
  * stage result. Phase changes go through ChangeState so each state restarts its frame count.
+ * While a laser volley is armed, Draw previews the paths of its two aimed lasers.
  */
 #include "actors/bosses/dixonius/DixoniusCoreTask.h"
 
@@ -36,6 +37,9 @@
 
 constexpr double kFloorY = 208.0;
 
+// The volleyCounter value at which an armed laser volley fires, in both phases.
+constexpr int32_t kVolleyFire = 30;
+
 // (cx, cy) + R(a)(dx, dy).
 void Offset(double* out, double cx, double cy, double a, double dx, double dy) {
     double r[2];
@@ -73,6 +77,29 @@
     if (part == nullptr) return;
     part->Update();
     if (!part->dead) AddToHitList(*part);
+}
+
+// The path of one aimed laser in whole map pixels: its muzzle and the point it is aimed at. The
+// phases fire along it and Draw previews it, so the two agree.
+struct LaserAim {
+    int32_t fromX, fromY, toX, toY;
+};
+
+// First phase, core at (x, y): laser 0 goes up and left, laser 1 up and right.
+LaserAim FirstPhaseAim(double x, double y, int i) {
+    const int32_t fromX = TruncToInt(i == 0 ? x - 10 : x + 8);
+    const int32_t fromY = TruncToInt(y) - 9;
+    // 100 px upward and 173 px out to the side.
+    return {fromX, fromY, fromX + (i == 0 ? -173 : 173), fromY - 100};
+}
+
+// Second phase, core at (x, y) showing cellX: laser 0 goes up, laser 1 down.
+LaserAim SecondPhaseAim(double x, double y, int32_t cellX, int i) {
+    const int32_t fromX = TruncToInt(x) + (cellX == 64 ? -6 : 6);
+    const int32_t fromY = TruncToInt(y) + (i == 0 ? -11 : 9);
+    // 300 px up or down, leaning 100 px toward the view's middle.
+    const int32_t lean = x - CameraX >= 160 ? -100 : 100;
+    return {fromX, fromY, fromX + lean, fromY + (i == 0 ? -300 : 300)};
 }
 
 double Spin() {
@@ -359,14 +386,13 @@
             volleyCounter = 0;
         }
     } else {
-        if (volleyCounter == 30) {
-            const int32_t left = TruncToInt(x - 10), right = TruncToInt(x + 8);
-            const int32_t top = TruncToInt(y) - 9, aimY = TruncToInt(y) - 109;
-            // Two lasers 100 px upward and 173 px out to each side, from the up-facing muzzles.
-            laserRecord = Record(kTypeAimLaser, 104, left, top, left - 173, aimY);
-            CreateMapObjectTask(map, laserRecord);
-            laserRecord = Record(kTypeAimLaser, 104, right, top, right + 173, aimY);
-            CreateMapObjectTask(map, laserRecord);
+        if (volleyCounter == kVolleyFire) {
+            // Two lasers, one out to each side, from the up-facing muzzles.
+            for (int i = 0; i < 2; ++i) {
+                const LaserAim aim = FirstPhaseAim(x, y, i);
+                laserRecord = Record(kTypeAimLaser, 104, aim.fromX, aim.fromY, aim.toX, aim.toY);
+                CreateMapObjectTask(map, laserRecord);
+            }
             for (uint8_t& g : muzzleGlow) g = 0;
             PlaySE(kSELaser);
         }
@@ -493,17 +519,16 @@
             volleyCounter = 0;
         }
     } else {
-        if (volleyCounter == 30) {
-            const int32_t x0 = cellX == 64 ? TruncToInt(x) - 6 : TruncToInt(x) + 6;
+        if (volleyCounter == kVolleyFire) {
             const bool right = x - CameraX >= 160;
-            const int32_t dx = right ? -100 : 100;
             const int32_t iy = TruncToInt(y);
-            // Two lasers 300 px up and down, leaning 100 px toward the middle, plus a third laser
-            // whose parameter sign follows the side.
-            laserRecord = Record(kTypeAimLaser, 204, x0, iy - 11, x0 + dx, iy - 311);
-            CreateMapObjectTask(map, laserRecord);
-            laserRecord = Record(kTypeAimLaser, 204, x0, iy + 9, x0 + dx, iy + 309);
-            CreateMapObjectTask(map, laserRecord);
+            // Two aimed lasers up and down, plus a third laser whose parameter sign follows the
+            // side.
+            for (int i = 0; i < 2; ++i) {
+                const LaserAim aim = SecondPhaseAim(x, y, cellX, i);
+                laserRecord = Record(kTypeAimLaser, 204, aim.fromX, aim.fromY, aim.toX, aim.toY);
+                CreateMapObjectTask(map, laserRecord);
+            }
             const int32_t lx =
                 cellX == 64 ? TruncToInt(x) + (right ? 4 : 8) : TruncToInt(x) + (right ? -16 : -12);
             laserRecord = Record(kTypeVLLaser, right ? -204 : 204, lx, iy - 3, 40, 6);
@@ -835,6 +860,18 @@
 
     const int t = frame;
     const unsigned int glow = GetColor(glowColor[0], glowColor[1], glowColor[2]);
+    // The muzzles glow from arming to firing; meanwhile the two aimed lasers' paths show, with
+    // alpha rising from 48 to 168 as the shot comes nearer.
+    if (muzzleGlow[0]) {
+        SetDrawBlendMode(KIT_BLEND_ADD, 48 + 120 * volleyCounter / kVolleyFire);
+        for (int i = 0; i < 2; ++i) {
+            const LaserAim aim =
+                state == 4 ? FirstPhaseAim(x, y, i) : SecondPhaseAim(x, y, cellX, i);
+            DrawLine(aim.fromX - CameraX, aim.fromY - CameraY, aim.toX - CameraX,
+                     aim.toY - CameraY, glow);
+        }
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
+    }
     // The radius alternates between 3 and 6 every two frames.
     const int glowRadius = 3 + 3 * ((t / 2) % 2);
     static const int kGlow0[3][2] = {{-9, -6}, {9, -6}, {0, 10}};
